In a text file without a byte order mark, a character 26 at the start of a line ends the text, but bytes behind it still influence which encoding is chosen. A UTF-8 dictionary with padding or other leftovers after that character is read as ANSI, so its Cyrillic lines come out garbled. Conversely, an ASCII text followed by UTF-8 bytes there is reported as UTF-8. The encoding should depend on the text alone, up to its end, wherever block boundaries fall. A character 26 inside a line must remain ordinary content.

The reader has two notions of where a text stops. `Eof` ends it when the next line starts with character 26, and no line is handed out after that. The encoding decision knows nothing of this rule: `Decide` looks for the first byte above 127 anywhere in the block, and `RestIsUtf8` validates everything from there to the end of the file.

So bytes that never reach a caller can change how the real lines are read. Take a file of the bytes D0 96 0A 1A FF, which is the letter Ж in UTF-8, a line feed, the end character and one leftover byte. Today `High` is 0, `RestIsUtf8` feeds all five bytes to the validator, and FF makes it fail. The encoding stays `Ansi`, and the single line comes out as the two bytes D0 96 instead of the one byte C6 that Windows-1251 has for Ж.

The opposite mistake is milder but just as real. For the bytes of "abc", a line feed, 1A, then D0 96, `High` is 5, the rest is valid UTF-8, and the text is declared `Utf8`. Its only line is plain ASCII, so its bytes survive the conversion, but `Encoding()` and `LineConverted()` tell the caller that the text was UTF-8.

The remedy is to give the decision the same definition of the end that `Eof` uses. A helper, `TextEnd`, finds the first character 26 that directly follows a line feed and returns its offset, or the size of the bytes when there is none. It needs the byte before the piece as well, because the character may be the very first byte of a piece. A shared constant, `EndOfText`, replaces the literal 26 in `Eof`, so that both places visibly speak of the same character.

I do not want to stop at any character 26 regardless of position, although that would be simpler. `Eof` tests it only at the start of a line, so one in the middle of a line is content and the lines after it are still read. Stopping the check there could declare a text valid UTF-8 on the strength of its first part and then convert malformed bytes further on. A carriage return before the character does not make a line start either, so only a line feed counts.

`Decide` is where block boundaries matter. When a block begins with character 26, it has to know whether the previous block ended with a line feed, and by then the read has overwritten that block. `Decide` takes no arguments, and I want to leave the class declaration as it is, so neither a new member nor a parameter is available. The buffer, however, is allocated with `MaxKept` spare bytes, which only the UTF-16 path needs.

So for the other encodings, `Fill` puts the block one byte further into `fBuffer` and keeps the preceding byte in `fBuffer[0]`. That byte has to be saved before `ReadBytes` runs, while `fData` and `fEnd` still describe the old block. When `fEnd` is 0, no block has been read yet, and a line feed stands in, because the start of the file is also the start of a line. Since `MaxKept` is 3, the shifted block fits even with a block size of 1. The UTF-16 path keeps its own layout and is not affected.

With that in place, `Decide` searches only the ASCII prefix before the first high byte. If the text ends within that prefix, it returns without deciding, and the encoding stays `Ansi`, which is also what a text of ASCII alone is called. Leaving `fDecided` false is harmless, because `Eof` stops at the end character before any further block is needed. For the "abc" example, the prefix is five bytes, `TextEnd` returns 4, and the line is delivered as it stands.

`RestIsUtf8` works through several pieces: the rest of the block, whatever `fAhead` holds, and then chunks of the file. A small class, `TTextCheck`, wraps `TUtf8Validator` and carries the last byte from one piece to the next, so a line feed at the end of one chunk and character 26 at the start of another still count as the end. Its `Feed` returns false when no more bytes are needed, whether because the text has ended or because a byte is malformed. `Valid` then tells these two apart.

That is why the early return can no longer be a plain false. In the Ж example, `TextEnd` returns 3, the validator takes D0 96 0A, and `Feed` returns false because the end was found. `Valid` is true, the encoding becomes `Utf8`, and the line comes out as C6 where the ANSI code page is Windows-1251. A character cut off by the end is not a concern: the byte before the end is always a line feed, which would itself be malformed in the middle of a character.

An empty piece needs care, since `fAhead` is often empty at this point. `Feed` returns true for it straight away, both because `back()` on an empty view is undefined and because the remembered byte must survive. The initial value of that byte has no effect in `RestIsUtf8`, whose first piece starts with a byte above 127.

There is one cost and one gain. Each piece is now searched for character 26 before it is validated, so a Windows-1251 text is rejected in its first piece rather than at its first bad byte, and I adjust the comment accordingly. The search is a `find` for one character, which should be cheap next to reading the block. On the other side, the check stops reading once the text ends, so a stream that cannot seek keeps less in `fAhead`, and a long tail is not scanned. The saved position is still restored on a seekable file.

Files without a line-initial character 26 get the same decision as today, since `TextEnd` then returns the full size and the validator sees the same bytes. Files with a byte order mark are decided before this code runs. The class description in the header speaks of validity to the end of the file. That wording should follow separately, with the end of the text in its place.

Tests should pin down both examples through `ReadLine` and `Encoding()`, with a large block and with block sizes from 1 upwards, so that the end character lands at the start of a block and of a chunk. A counterexample matters just as much: with a block size of 4, "abcd", 1A, D0 96 and a line feed must still be read as UTF-8, because the second block starts with character 26 in the middle of a line. An end character in a line followed by a malformed byte should still give `Ansi`. A stream that cannot seek deserves the Ж case too.

@@ -12,7 +12,10 @@
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
 // The most UTF-16 bytes a block leaves for the next: a high surrogate and an odd byte.
+// The other encodings use one byte of this room, for the byte before the block.
 constexpr std::size_t MaxKept = 3;
+// Ends the text where it starts a line.
+constexpr char EndOfText = 26;
 
 std::string OpenErrorText(int AErr) {
   switch (AErr) {
@@ -28,6 +31,36 @@
       return "I/O error " + std::to_string(AErr);
   }
 }
+
+// The offset in ABytes of the character 26 that ends the text, the size of ABytes without one.
+// Only one at the start of a line does; ABefore is the byte before ABytes.
+std::size_t TextEnd(std::string_view ABytes, char ABefore) {
+  std::size_t At = ABytes.find(EndOfText);
+  while (At != std::string_view::npos) {
+    if ((At ? ABytes[At - 1] : ABefore) == '\n') return At;
+    At = ABytes.find(EndOfText, At + 1);
+  }
+  return ABytes.size();
+}
+
+// Tells whether a text given in pieces is valid UTF-8 up to its end, which is a character 26
+// at the start of a line or else the end of the last piece.
+class TTextCheck {
+ public:
+  // Takes the next bytes; false when no more are needed: the text has ended, or is malformed.
+  bool Feed(std::string_view ABytes) {
+    if (ABytes.empty()) return true;
+    const std::size_t End = TextEnd(ABytes, fBefore);
+    fBefore = ABytes.back();
+    return fCheck.Feed(ABytes.substr(0, End)) && End == ABytes.size();
+  }
+  // True when the text taken so far is valid and leaves no character unfinished.
+  bool Valid() const { return fCheck.Complete(); }
+
+ private:
+  TUtf8Validator fCheck;
+  char fBefore = '\n';  // the last byte of the piece before
+};
 }  // namespace
 
 TTextReader::TTextReader(const std::string &AFileName) : fBuffer(new char[BlockSize + MaxKept]), fBlockSize(BlockSize) {
@@ -89,8 +122,11 @@
   if (fEncoding == TEncoding::Utf16Le || fEncoding == TEncoding::Utf16Be) {
     fEnd = FillUtf16();
   } else {
-    fData = fBuffer.get();
-    fEnd = ReadBytes(fBuffer.get(), fBlockSize);
+    // The last byte of the block before stays in front of the new one, for Decide; the first
+    // block starts a line, as if after a line feed.
+    fBuffer[0] = fEnd ? fData[fEnd - 1] : '\n';
+    fData = fBuffer.get() + 1;
+    fEnd = ReadBytes(fBuffer.get() + 1, fBlockSize);
     if (!fDecided) Decide();
   }
   if (fEnd == 0) {
@@ -117,37 +153,41 @@
   return fDecoded.size();
 }
 
+// A byte above 127 behind the end of the text decides nothing: no line is read from there.
 void TTextReader::Decide() {
-  const std::size_t High = AsciiPrefix(std::string_view(fData, fEnd));
+  const std::string_view Block(fData, fEnd);
+  const std::size_t High = AsciiPrefix(Block);
   if (High == fEnd) return;
+  if (TextEnd(Block.substr(0, High), fBuffer[0]) != High) return;
   fDecided = true;
   if (RestIsUtf8(fData + High)) fEncoding = TEncoding::Utf8;
 }
 
-// Reads the rest of the file once, up to its first malformed byte, and goes back to where it
-// was; a stream that cannot go back keeps what it read ahead for the next blocks. A Windows-1251
-// text stops it at once: a Cyrillic letter followed by a letter is malformed UTF-8.
+// Reads the rest of the text once, up to the piece that holds its end or its first malformed
+// byte, and goes back to where the file was; a stream that cannot go back keeps what it read
+// ahead for the next blocks. What follows the end of the text has no say. A Windows-1251 text
+// stops it in the first piece: a Cyrillic letter followed by a letter is malformed UTF-8.
 bool TTextReader::RestIsUtf8(const char *AFrom) {
-  TUtf8Validator Check;
+  TTextCheck Check;
   if (!Check.Feed(std::string_view(AFrom, fData + fEnd - AFrom)) ||
       !Check.Feed(std::string_view(fAhead).substr(fAheadPos)))
-    return false;
+    return Check.Valid();
   std::fpos_t Here;
   const bool Seekable = std::fgetpos(fFile, &Here) == 0 && std::fsetpos(fFile, &Here) == 0;
   const std::size_t ChunkSize = std::min<std::size_t>(fBlockSize, 1 << 16);
   const std::unique_ptr<char[]> Chunk(new char[ChunkSize]);
-  bool Valid = true;
-  for (std::size_t Got; Valid && (Got = std::fread(Chunk.get(), 1, ChunkSize, fFile)) > 0;) {
-    Valid = Check.Feed(std::string_view(Chunk.get(), Got));
+  bool More = true;
+  for (std::size_t Got; More && (Got = std::fread(Chunk.get(), 1, ChunkSize, fFile)) > 0;) {
+    More = Check.Feed(std::string_view(Chunk.get(), Got));
     if (!Seekable) fAhead.append(Chunk.get(), Got);
   }
   if (std::ferror(fFile) || (Seekable && std::fsetpos(fFile, &Here) != 0)) throw EInOutError("Read error");
-  return Valid && Check.Complete();
+  return Check.Valid();
 }
 
 bool TTextReader::Eof() {
   if (fPos == fEnd && !Fill()) return true;
-  if (fData[fPos] == 26) {
+  if (fData[fPos] == EndOfText) {
     fEof = true;
     fPos = fEnd = 0;
     return true;
